Some ZIP tools write an archive as a stream and do not know an entry's compressed size when they write its local header. They set the data descriptor flag, leave the size at 0, and give the real value only in the descriptor after the data. The archive walk takes that 0 literally, so it looks for the descriptor at the very start of the data and loses the entry's real extent. Archives whose streamed entries carry a signed data descriptor should be walked with the right compressed size, CRC-32 and uncompressed size, so that games packed by such tools load. Archives that are read correctly today must give the same entries.

The walk in `Scan` already knows about streamed entries, but only about half of the problem. When bit 3 of the flags (`flags & 8`) is set and the CRC-32 or the uncompressed size is 0, it seeks to `dataOffset + compressed`, reads 16 bytes, and takes `crc` and `uncompressed` from them if they begin with the descriptor signature. That works only when the local header states the compressed size. A tool that writes to a pipe cannot state it, because compression has not happened yet, so it leaves that field at 0 too.

A small example shows the effect. Take a first entry with a 5-byte name, no extra field and 40 bytes of deflated data. The header is 30 bytes, so `dataOffset` is 35, the descriptor stands at 75, and the next record starts at 91. With `compressed` at 0, the present code reads its 16 bytes at 35, which is deflated data, so the signature test fails and `crc` and `uncompressed` stay 0. The step to the next record is probably computed from the same `compressed`, so it would land at 51, still inside the data, and the walk would most likely give up on the archive there.

The missing value can be recovered without any other index. The descriptor holds the compressed size at offset 8, and that size must equal the distance from the start of the data to the descriptor itself. I can therefore search forward from `dataOffset` for the signature and accept the first position where the two agree. In the example, the search accepts distance 40 because the descriptor there says 40. The existing block then seeks to 75 and reads the CRC-32 and the uncompressed size, and 35 + 40 + 16 gives 91, the true start of the next record.

Searching for the signature alone would not be enough. Compressed or stored data may contain those four bytes by chance, and a stored entry may itself be an archive with descriptors inside. An inner descriptor states the distance from the start of its own data, which lies further into the outer entry, so its number is smaller than the distance I compare it with. The comparison rejects it and the search goes on.

The other obvious source for the size is the central directory. The header of this class says that the directory is never read and that the walk goes over local headers from the start, so using it would change the design for the sake of one field. Inflating the entry to find where its data end would work for deflate, but not for stored or encrypted entries. The distance check depends on neither the method nor the encryption, so it covers all of them with one rule.

The search reads the file in blocks of 4096 bytes, so a large entry is not held in memory. A descriptor can straddle two blocks, so the last 15 bytes of a block, which are too few to test, move to the front before the next read. For a descriptor at distance 4090, the first pass tests distances 0 to 4080 and keeps the bytes from 4081 on. The second pass then finds the descriptor at index 9, and 4081 + 9 gives 4090. The loop ends when fewer than 16 bytes are held, which is what happens at the end of the file.

An entry that really is empty has to keep its present result. If a signed descriptor with compressed size 0 stands directly at `dataOffset`, the search accepts distance 0 on its first comparison, and `compressed` stays 0. If no descriptor fits anywhere, `compressed` also stays 0 and the following code receives the same value as today. A header that states a non-zero compressed size never starts a search.

A failed search costs a read to the end of the file, and a damaged archive could contain many headers that each cause one. I therefore stop searching after the first failure, with a flag that is declared beside `fileSize` and lives for the whole walk. A successful search reads at most about one block beyond its descriptor, and the next record lies behind that descriptor, so successes do not add up to repeated passes over the file.

The search moves the file position, so I checked what depends on it. `dataOffset` is computed before the search, and the descriptor block seeks before it reads. The later step to the next record probably seeks as well. The search comes after the bounds check, so its start lies inside the file, and a descriptor that it accepts has been read in full. While I am there, the signature literal in the descriptor test becomes a named constant, because two places now need it.

Tests should build an archive with two streamed entries whose header sizes and CRC-32 are all 0, one stored and one deflated, and check that both open with the right bytes. One stored payload should contain the descriptor signature with a size that does not match its position. Another should be long enough to put its descriptor across the 4096-byte boundary. An empty streamed entry followed by a normal one should give the same entries as before.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "Warning.h"
@@ -15,6 +16,9 @@
 
 constexpr u32 kLocalHeaderSize = 30;
 constexpr u32 kDescriptorSize = 16;
+constexpr u32 kDescriptorSignature = 0x08074B50;  // "PK\7\10"
+// How much of the file the search for a descriptor holds at a time.
+constexpr u32 kSearchBlock = 4096;
 constexpr u32 kEncryptionHeaderSize = 12;
 // The declared size only pre-sizes the output; a corrupt header must not make us reserve gigabytes.
 constexpr u32 kMaxReserve = 64u << 20;
@@ -29,6 +33,30 @@
 void Put32(std::vector<u8>& v, u32 x) {
     Put16(v, x & 0xFFFF);
     Put16(v, x >> 16);
+}
+
+// The compressed size of a streamed entry whose local header leaves it at 0. It follows from where
+// the data descriptor stands: the first one at or after `dataOffset` whose own compressed size is
+// its distance from there. A signature that the data merely happen to contain, or the descriptor
+// of an archive stored inside this one, fails that comparison. Nothing when no descriptor fits.
+std::optional<u32> FindStreamedSize(CDataBin& file, u32 dataOffset) {
+    u8 block[kSearchBlock];
+    u32 held = 0;      // bytes in the block
+    u32 distance = 0;  // from the start of the data to the block's first byte
+    file.Seek(dataOffset);
+    for (;;) {
+        held += file.Read(block + held, kSearchBlock - held);
+        if (held < kDescriptorSize) return std::nullopt;  // the end of the file
+        u32 at = 0;
+        for (; at + kDescriptorSize <= held; ++at) {
+            const u8* d = block + at;
+            if (Get32(d) == kDescriptorSignature && Get32(d + 8) == distance + at) return distance + at;
+        }
+        // A descriptor may straddle two blocks: keep the tail that was too short to test.
+        std::copy(block + at, block + held, block);
+        held -= at;
+        distance += at;
+    }
 }
 
 // Lets a cipher stream write into a stream it must not delete.
@@ -77,6 +105,9 @@
 
     CFile file(m_diskPath.c_str(), "rb");  // a file that does not open yields no records
     const uint64_t fileSize = file.GetSize();
+    // Cleared by the first search that finds no descriptor: each such search reads to the end of
+    // the file, and a damaged archive could ask for one at every header.
+    bool searchDescriptors = true;
     try {
         for (;;) {
             u8 h[kLocalHeaderSize] = {};
@@ -104,12 +135,19 @@
                 m_dropped.push_back(SZIPDropped{std::move(raw), headerOffset});
                 break;
             }
+            if ((flags & 8) && compressed == 0 && searchDescriptors) {
+                // Either the entry is empty, or its writer did not know the compressed size yet and
+                // gives it in the descriptor alone. Without a descriptor the size stays 0.
+                const std::optional<u32> found = FindStreamedSize(file, static_cast<u32>(dataOffset));
+                compressed = found.value_or(0);
+                searchDescriptors = found.has_value();
+            }
             if ((flags & 8) && (crc == 0 || uncompressed == 0) &&
                 dataOffset + compressed + kDescriptorSize <= fileSize) {
                 // Streamed entries carry their CRC-32 and size in the descriptor after the data.
                 u8 d[kDescriptorSize];
                 file.Seek(static_cast<u32>(dataOffset + compressed));
-                if (file.Read(d, kDescriptorSize) == kDescriptorSize && Get32(d) == 0x08074B50) {
+                if (file.Read(d, kDescriptorSize) == kDescriptorSize && Get32(d) == kDescriptorSignature) {
                     crc = Get32(d + 4);
                     uncompressed = Get32(d + 12);
                 }
